The production manager test for the train-order wait says in its name that orders repeat until a product appears, but it only covers the phase in which no order can be paid for. An order wrongly repeated after training has begun would go unnoticed there. Extend that test so that, at each latency it covers, the money finally stays, one order starts the Zealot and no further order follows. A failed assertion partway through the test must also no longer leave the global game pointer aimed at a destroyed host, because that can bury the real failure under a crash.

The test runs each latency case with a Zealot queued for one gateway. It supplies minerals while the managers run and takes them away before the orders are carried out. It then measures the distance between the Train orders and ends with EXPECT_FALSE(gateway->isTraining()). That covers the repeated orders well, but the half of the rule about a product appearing is never exercised, since no product can exist in this setup.

There is a second fault in the same test. It points theGame at a local LatencyGame and puts the pointer back only in the last statement of the loop body. The ASSERT macros in googletest return from the function when they fail, so any failed ASSERT in between skips that statement. The host is declared after g and is therefore destroyed first, which leaves g to be torn down while theGame refers to a dead object. Whether the managers' destructors consult theGame still has to be checked, but the test should not depend on the answer.

The two faults belong together. Covering the product phase needs another ASSERT, because checks on the orders make little sense if training never starts. With the present cleanup, that ASSERT would be one more exit that leaves the dangling pointer behind.

For the pointer I prefer a small scope class, ReportedLatency, which owns the LatencyGame, sets theGame in its constructor and gives it back to the simulated game in its destructor. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then carry on into code that indexes orders without knowing that they exist. Restoring the pointer by hand before each exit is not possible, because the return is hidden inside the macro. The class is not copyable, since a copy would restore the pointer twice.

The order of destruction matters here. ReportedLatency is declared after the ManagersGame, so it is destroyed before it. Its destructor body runs while its host_ member is still alive, and from then on theGame refers to g.game, which outlives the dispatcher inside ManagersGame. On the normal path the result is the same as that of the present assignment at the end of the loop body.

For the product phase I continue the same game instead of writing a separate test. The gateway already holds its item and has a history of orders, so the order that finally succeeds can be compared with the one before it. After the 40 unpaid frames I set mineralCount to 1000 and leave it there. That amount is deliberately more than one Zealot costs: with only 100 minerals, a surplus order would find no money, and the mineral count could not reveal it.

Take latency 2 with gapFrames 5, and suppose the item is taken on frame 1. The unpaid orders then fall on frames 2, 7, 12 and so on up to 37, and the loop stops at frame 40. Under the present lines the test ends there with the gateway idle. Under the new lines the next order comes on frame 42 and training starts on frame 43. The frame count must equal orders.back() + 1, and the last two orders must be 5 frames apart. Fifteen more frames must leave the list of orders unchanged and the minerals at 900.

With latency 3 and gapFrames 7, the same start gives a last unpaid order on frame 37, the successful one on frame 44 and training on frame 45. The edge case is an order given on the very last unpaid frame. It is carried out on the next frame, when the money is already there, so it becomes the successful order itself. The checks still hold, because they look at the last order in the list and not at the first one after the money arrives. In either situation training begins within gapFrames + 1 frames, which is the limit I give to frameUntil.

The wait after training starts is three gaps. That is long enough for a manager that ignored the product to repeat its order several times, and far shorter than the training of a Zealot, so the gateway must still hold the Zealot at the end. I compare the whole list of Train order frames as well as the minerals, because a refused order would cost nothing but would probably still be recorded.

Two comments have to follow. The one saying that no order ever takes effect is true only of the 40 unpaid frames, and the one saying that the gateway never started training is true only up to that point. The test also calls std::max without including <algorithm>, so it relies on some other header to bring it in, and I include it directly. The existing checks all stay as they are, and the production code is not involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -28,6 +29,24 @@
   for (const ProductionItem& item : items) types.push_back(item.type);
   return types;
 }
+
+// Puts a host with a latency of the test's choice in front of the simulated game while it lives.
+// theGame goes back to the simulated game at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the ManagersGame, so that the managers are torn down
+// with a living host.
+class ReportedLatency {
+public:
+  ReportedLatency(Sim::SimGame& game, int latency) : game_(game), host_(game, latency) {
+    theGame = &host_;
+  }
+  ~ReportedLatency() { theGame = &game_; }
+  ReportedLatency(const ReportedLatency&) = delete;
+  ReportedLatency& operator=(const ReportedLatency&) = delete;
+
+private:
+  Sim::SimGame& game_;
+  testing_support::LatencyGame host_;
+};
 
 }  // namespace
 
@@ -79,13 +98,12 @@
     // case's own latency, possibly 0, to the managers through theGame.
     options.latency = std::max(c.latency, 1);
     ManagersGame g(options);
-    testing_support::LatencyGame host(g.game, c.latency);
-    theGame = &host;
+    const ReportedLatency host(g.game, c.latency);
     g.game.spawn(g.self(), UnitTypes::Protoss_Pylon, kPylonTile);
     Unit* gateway = g.game.spawn(g.self(), UnitTypes::Protoss_Gateway, kPoweredTile);
     ASSERT_TRUE(g.production().queueUnit(UnitTypes::Protoss_Zealot, false));
     // The money is there while the managers run and gone when the orders are carried out,
-    // so no order ever takes effect.
+    // so no order takes effect during these 40 frames.
     int takenFrame = -1;
     // takenFrame keeps the first frame on which the manager reports the Zealot as the gateway's
     // current product. The orders are then measured from that frame.
@@ -107,10 +125,25 @@
     // t, the orders fall at t+1, t+6 and t+11.
     for (std::size_t i = 1; i < orders.size(); ++i)
       EXPECT_EQ(orders[i] - orders[i - 1], c.gapFrames) << c.latency;
-    // No order ever found the money, so the gateway never started training.
+    // No order has found the money so far, so the gateway has not started training.
     EXPECT_FALSE(gateway->isTraining());
-    // Restores the global game pointer, since the host wrapper goes out of scope with this case.
-    theGame = &g.game;
+
+    // From here on the money stays, enough for ten Zealots. The next order to be carried out
+    // starts the training, at most one gap and one frame from now.
+    g.self()->mineralCount = 1000;
+    ASSERT_TRUE(g.frameUntil([&] { return gateway->isTraining(); }, c.gapFrames + 1))
+        << c.latency;
+    orders = commandFrames(g.game, gateway, Sim::CommandKind::Train);
+    EXPECT_EQ(g.game.getFrameCount(), orders.back() + 1) << c.latency;
+    EXPECT_EQ(orders.back() - orders[orders.size() - 2], c.gapFrames)
+        << "the order that succeeds waited like the others, latency " << c.latency;
+    // The product has appeared. A manager that overlooked it would order again within these
+    // three gaps, and the money would be there to pay for it.
+    g.frames(3 * c.gapFrames);
+    EXPECT_EQ(commandFrames(g.game, gateway, Sim::CommandKind::Train), orders)
+        << "no order follows the product, latency " << c.latency;
+    EXPECT_EQ(g.self()->minerals(), 900) << "one Zealot paid for, latency " << c.latency;
+    EXPECT_EQ(g.production().currentProductOf(gateway), UnitTypes::Protoss_Zealot) << c.latency;
   }
 }
 
